A value set on a watermark feature is meant to win over the store only while it differs from what the chosen watermark stores. Today that is decided once, at the idle sync after the set. If the chosen watermark is later changed to the same value, the feature still counts its value as its own and ignores further changes to that watermark. A range value such as "050" over a stored "50" is also treated as different. Please let the feature follow the store again once both agree, comparing range values as numbers and then showing the store's spelling.

The question of whether a value belongs to the document is answered in keepsOwnValue, and own_ carries the answer from one idle sync to the next. At present own_ is compared with the stored value only inside the setSinceSync_ branch, which runs at the first idle sync after a set. On later syncs the stored value is still fetched, but nothing looks at it. The only thing that can end an own value without another set is a change of the store's current name.

That is weaker than the rule the class declares, which says a set value is kept while it differs from the chosen watermark's and that watermark stays chosen. The store can change its current row in place, so the value under an unchanged name does move. Once the row has caught up with the document there is no difference left to protect, yet own_ stays true and blocks the next change as well.

Take entry A storing "50" and a feature that has already synced once. Setting "70" makes own_ true at the next idle sync, and "70" stays, which is right. Now A is updated to "70" and an idle sync runs, then A is updated to "80" and another runs. Under the present lines the feature still answers "70" after the last sync, because ownEntry_ is still A. With the new lines the sync that sees "70" on both sides clears own_, so the following one loads "80".

The second gap is the comparison itself, which is plain text inequality. The values of range features are defined as integer texts, so "050" and "50" are the same setting. Today, setting "050" over a stored "50" makes the value own, and it then resists a change of A to "80" although the document never asked for anything different. With the new comparison it is not own, reloadFromStore puts "50" in place, and the later "80" arrives normally. A caller can notice that "050" now reads back as "50" after the idle sync.

I considered keeping the caller's spelling when the numbers agree. The conditions in the constraint chain compare exact texts, though, so a feature left at "050" could fail a condition written for "50". Loading the store's spelling needs no new logic, since reloadFromStore already does it, and it leaves one form for each agreed value. A comment there records why the text may change.

For the numeric reading I use ParseInt64, which already reports where it stopped. A text counts as a number only if something was read and the reading reached the end, so "50mm" and an empty text keep the exact comparison. ParseInt64 clamps out-of-range input, which would make two different oversized texts look equal, so I also refuse both ends of the 64-bit range. Other kinds never reach the parser: for a string feature "050" and "50" really are different texts, and a watermark's own text may well be made of digits.

The alternative would be to have the store tell its features when a row changes, so that own_ could be cleared at that moment. That needs a connection between the two which the feature does not have, and it would spread one decision over two classes. Judging again at each idle sync is enough, because that is where the answer is used. The order in syncIdle already helps: followChosenWatermark runs first, so the comparison is made against the watermark that has just been chosen. The position feature follows the same sequence of calls, so it gets the corrected answer without being touched.

Inside keepsOwnValue I read the store only if a value was just set or is already own. In every other case the answer is false whatever the store says. The reads come before setSinceSync_ is cleared, as they do now, so an allocation failure during a read does not lose a pending set. A fresh set starts as own only if the store holds the name, which matches the present held condition, and without a store the result remains false.

One case needs care: an own value whose name the store stops holding while the current name stays the same. The present lines keep own_ in that situation, and I keep it too, because there is nothing to compare and no sign of agreement. This is why the comparison is guarded by held rather than treating a missing value as a match.

Ending ownership on agreement does mean that a temporary match counts. If A becomes "70" and then returns to "50" with an idle sync between the two, the document's "70" gives way to "50". That is consistent with setting the stored value directly, which has never made a value own. Idle syncs probably do not run while a dialog is changing the row, since update takes the syncEditing path during editing, but that still has to be checked.

A test should pin the "50", "70", "80" sequence on one entry, and that "70" survives repeated idle syncs while A stays at "50". For a range feature, "050" over "50" should read "50" and then follow a change, while the same texts on a string feature should stay apart. Switching to entry B should still drop the own value and load B's.

@@ -2,15 +2,42 @@
  * Keeps the value of one watermark setting in its definition and lines it up with the store. An
  * update first snapshots the values of the whole set, then runs the editing or idle sync, and last
  * evaluates the constraint on that snapshot, so the constraint sees the feature values from before
- * the sync. An idle sync reloads the stored value unless the feature holds one of its own.
+ * the sync. An idle sync reloads the stored value unless the feature holds one of its own. Every
+ * idle sync judges that anew: a value stops being own once the store's current entry is another
+ * one or has come to hold the same value.
  */
 #include "WatermarkFeature.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "StringUtil.h"
 #include "WatermarkConstraint.h"
 #include "WatermarkFeatureSet.h"
 #include "WatermarkStore.h"
+
+namespace {
+
+// Reads a text that is one integer from end to end; false for any other text. ParseInt64 clamps
+// what does not fit, so both ends of its range count as unreadable: two different oversized texts
+// must not pass for the same number.
+bool readInteger(const std::u16string& text, int64_t& number) {
+  size_t end = 0;
+  number = ParseInt64(text, &end);
+  return end != 0 && end == text.size() && number != INT64_MAX && number != INT64_MIN;
+}
+
+// Whether two texts stand for the same setting. Range values are integer texts, so "050" and "50"
+// agree there; for every other kind only the exact text does.
+bool sameValue(const WatermarkFeatureDef& definition, const std::u16string& value, const std::u16string& stored) {
+  if (value == stored) return true;
+  if (definition.kind != u"range") return false;
+  int64_t number = 0;
+  int64_t storedNumber = 0;
+  return readInteger(value, number) && readInteger(stored, storedNumber) && number == storedNumber;
+}
+
+}  // namespace
 
 std::u16string WatermarkFeature::getName() const { return definition_->name; }
 
@@ -40,6 +67,8 @@
 void WatermarkFeature::syncIdle(WatermarkFeatureSet& set, const FeatureContext& context) {
   // Has to come before keepsOwnValue, which compares against the store's current name.
   followChosenWatermark(set, context);
+  // Asked in every idle sync, not just after a set: the stored value may have caught up with the
+  // own one since the last time.
   if (!keepsOwnValue()) reloadFromStore(set, context);
 }
 
@@ -50,19 +79,29 @@
 }
 
 // Decides whether a set value survives the idle sync. With "50" stored for entry A, setting "70"
-// makes the value own and it stays; setting "50" does not. Once the store's current name is B,
-// own_ is dropped and B's value gets loaded.
+// makes the value own and it stays; setting "50" does not. Once A itself comes to store "70",
+// own_ is dropped and later changes of A are followed again. Once the store's current name is B,
+// own_ is dropped as well and B's value gets loaded.
 bool WatermarkFeature::keepsOwnValue() {
+  std::u16string entry;
   std::u16string stored;
-  const bool held = store_ && store_->findCurrentValue(definition_->name, stored);
-  const std::u16string entry = store_ ? store_->getCurrentName() : std::u16string();
+  bool held = false;
+  // With nothing set and nothing own the answer is no, whatever the store holds.
+  if (store_ && (setSinceSync_ || own_)) {
+    entry = store_->getCurrentName();
+    held = store_->findCurrentValue(definition_->name, stored);
+  }
   if (setSinceSync_) {
-    own_ = held && definition_->currentValue != stored;
+    // Only a value the store holds too can be kept over the store's.
+    own_ = held;
     ownEntry_ = entry;
   }
   setSinceSync_ = false;
   synced_ = true;
-  if (own_ && ownEntry_ != entry) own_ = false;
+  if (!own_) return false;
+  // A name the store no longer holds gives nothing to compare, so the value stays own.
+  const bool agrees = held && sameValue(*definition_, definition_->currentValue, stored);
+  if (agrees || ownEntry_ != entry) own_ = false;
   return own_;
 }
 
@@ -73,7 +112,8 @@
 void WatermarkFeature::reloadFromStore(WatermarkFeatureSet& /*set*/, const FeatureContext& /*context*/) {
   if (!store_) return;
   std::u16string value;
-  // A name the store does not hold leaves the present value as it was.
+  // A name the store does not hold leaves the present value as it was. An equal range value takes
+  // on the store's spelling here ("050" becomes "50"), since conditions compare exact texts.
   if (store_->findCurrentValue(definition_->name, value)) definition_->currentValue = std::move(value);
 }
 
